Some terminals send a key held with Shift, Ctrl or Alt as a numbered sequence: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. Today both forms decode to the unknown key. A blank typed with Shift still down is therefore refused, and Ctrl-C sent this way does not register as Ctrl-C.

Please decode both forms to the PC key they stand for, with Shift, Ctrl, Alt and Caps Lock applied. The numbered keypad keys that terminals send in the `u` form should work too. Ctrl-C and Ctrl-Z must keep their meaning even with Alt held or after an Esc. Other sequences should decode as they do now.

The gap is in `csiKey`. It has no case for the final byte `u`, so a sequence ending in `u` reaches the default and becomes `unknownKey()`. The `~` form fares no better: `csiKey` filters out the paste markers 200 and 201 and then calls `tildeKey(numbers[0])`. For `ESC [ 27 ; modifiers ; code ~` that first number is 27, which only marks the form. The key itself is in the third number, and nobody looks at it.

In fact the third number is not even stored. `decodeCsi` keeps two numbers, and the `count < 2` guard drops every digit after the second separator. Each number is also clamped to 9999. That is harmless for VT220-style key numbers, but it is too low for this form, where the first number can be any Unicode code point and the keypad keys are numbered from 57399 upwards. Both limits have to change before the final byte can be interpreted properly.

Two concrete inputs show the problem. For `ESC [ 32 ; 2 u`, Shift with the space bar, the numbers are 32 and 2, the final byte is `u`, and the result is the unknown key. In an answer where blanks count as characters, a player who has not quite let go of Shift loses the blank. For `ESC [ 27 ; 5 ; 99 ~`, Ctrl with c, the 99 is dropped and 27 goes to `tildeKey`, which probably has no key of that number. Ctrl-C then fails to end the game.

I want one function that turns a code and a modifier number into a key, and both forms should call it. I call it `typedKey`. The `u` case passes the first two numbers, and the `~` case with 27 in front passes the third and the second. The two forms then cannot drift apart in how they treat Shift or Ctrl, and `csiKey` stays a plain table of final bytes.

The modifier number is one more than a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. A missing number reads as 0, so I take the larger of it and 1 before subtracting. The remaining bits belong to keys a PC keyboard of this kind lacks. I return the unknown key for those, because treating such a chord as the bare letter would type something the player did not mean.

Characters should go through `decodeCharacter`, because a typed byte already goes that way. Enter, Backspace, the code page's accented letters and the Ctrl-Z suspend then come out the same whether they arrive as a byte or as a number. Shift needs a small step first. Some terminals give the unshifted letter and others the capital, so a to z become capitals when exactly one of Shift and Caps Lock is on, and a letter sent as a capital stays one. Any other character is taken as sent, since guessing what Shift does to a digit would assume a keyboard layout. Shift with Tab becomes `kShiftTab`, the same key the `Z` ending gives.

For Ctrl I reduce the character to its control code, as a terminal does when it sends a single byte: the range from `@` to `_` and the small letters keep their low five bits. Enter, Tab, Esc and Backspace stay themselves. Ctrl with Space becomes NUL, which `decodeCharacter` probably treats as nothing typed, so it should give no key at all. Ctrl with a digit or an accented letter has no control code and gives the unknown key.

Alt is applied last through `altChordOf`, which already serves Esc followed by a key. There is one exception. `decodeEscape` states that Ctrl-C and Ctrl-Z keep their meaning whatever came before them, and the new form has to honour that. With Alt and Ctrl both held on c, `typedKey` returns the break key itself instead of turning it into a chord.

The same rule affects the Esc Esc branch. Today the inner step there is either a report, in which case Esc is returned alone, or a key that goes through `altChordOf`. Once a CSI sequence can mean Ctrl-C, `ESC ESC [ 99 ; 5 u` would become an Alt chord and the break would be lost. I therefore return Esc alone in that case too, and the sequence behind it is then decoded on its own. The test for "break or suspend" is now needed in three places, so it becomes a small helper, `breaksOrSuspends`, and the existing condition on `pressed.input` uses it as well.

Colons need care. `decodeCsi` treats `;` and `:` alike, but in the numbered form a colon introduces a detail of the same number, such as the shifted character in `97:65;2u`. Read as separators, those would make 65 the modifier number. I track which number is being read separately from `count`: a semicolon moves to the next number, and a colon starts a detail whose digits are skipped. `count` keeps counting both separators and still stops at 2, because the cursor report and focus cases depend on it. The first number ends at the first separator of either kind, as before, so the existing cases see the same values. The second number was stored but never used by `csiKey`.

The clamp rises to 0x10FFFF, the last Unicode code point. Multiplying that by ten and adding a digit still fits easily in an `int`. For the old uses nothing changes: a number above 9999 was neither a paste marker nor equal to 1, and it is still neither. A clamped value in the new form is a code point the code page will not have, so it should end as the unknown key.

The keypad gets its own table, `keypadKey`. In the `u` form its digits, operators and cursor keys have consecutive numbers in the private use area, from 57399 for 0 to 57427 for the centre key. They map to the same characters and scan codes as the main keys. Without the table, a player at the keypad of such a terminal would have every key refused. Modifiers do not alter the keypad keys themselves, except that Alt goes through `altChordOf` like any other key.

With this in place, `ESC [ 32 ; 2 u` gives a mask of 1 and the character 32, so the result is the plain key 32. `ESC [ 27 ; 5 ; 99 ~` gives a mask of 4 and the character 99, which Ctrl reduces to 3, the break code. `ESC [ 97 : 65 ; 2 u` skips the 65, reads the modifier number 2 and yields `A`. A bare `ESC [ u` has code 0 and stays the unknown key, as does a 27 with no third number.

Tests should pin both forms for Shift, Ctrl and Alt, Caps Lock with a letter, Shift with Tab, a code page letter such as 233, and a few keypad numbers. They should also cover Ctrl-C and Ctrl-Z with Alt held and behind an Esc, where the latter must give Esc and then the break or suspend. Checks that cursor reports, focus changes and paste markers still give nothing would guard the number reading. I leave out the press and release detail that may follow the modifiers after a colon, because a terminal sends it only to a program that asks for it.

@@ -157,13 +157,94 @@
     }
 }
 
+// Ctrl-C and Ctrl-Z, which no Alt and no Esc before them turns into a chord.
+bool breaksOrSuspends(const DecodedInput& input) {
+    return input.kind == DecodedInput::Kind::Suspend || input.key == PcKey{kBreakCode, false};
+}
+
+// The modifiers held with a key: the bits of a sequence's modifier number less one.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+constexpr int kHeldCapsLock = 64;
+constexpr int kHeldNumLock = 128;
+constexpr int kHeldKnown = kHeldShift | kHeldAlt | kHeldCtrl | kHeldCapsLock | kHeldNumLock;
+
+// The largest number read from a sequence: the last Unicode character.
+constexpr int kLargestNumber = 0x10FFFF;
+
+// What Ctrl makes of a character: its control code. Enter, Tab, Esc and
+// Backspace stay themselves, and Space is NUL; nothing where there is no code.
+std::optional<char32_t> withCtrl(char32_t character) {
+    if (character < 32 || character == 127) return character;
+    if (character == ' ') return U'\0';
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) return character & 0x1F;
+    return std::nullopt;
+}
+
+// The keypad's keys where a key is sent by number: they have numbers of their
+// own in Unicode's private use area. Nothing for any other number.
+std::optional<DecodedInput> keypadKey(int number) {
+    constexpr int kZero = 57399;
+    if (number >= kZero && number <= kZero + 9) return keyOf('0' + number - kZero);
+    switch (number) {
+        case 57409: return keyOf('.');
+        case 57410: return keyOf('/');
+        case 57411: return keyOf('*');
+        case 57412: return keyOf('-');
+        case 57413: return keyOf('+');
+        case 57414: return keyOf(key::kEnter);
+        case 57415: return keyOf('=');
+        case 57416: return keyOf(',');
+        case 57417: return extendedKey(scan::Left);
+        case 57418: return extendedKey(scan::Right);
+        case 57419: return extendedKey(scan::Up);
+        case 57420: return extendedKey(scan::Down);
+        case 57421: return extendedKey(scan::PageUp);
+        case 57422: return extendedKey(scan::PageDown);
+        case 57423: return extendedKey(scan::Home);
+        case 57424: return extendedKey(scan::End);
+        case 57425: return extendedKey(scan::Insert);
+        case 57426: return extendedKey(scan::Delete);
+        case 57427: return extendedKey(kKeypadFive);
+        default: return std::nullopt;
+    }
+}
+
+// The PC key of a key sent by number: its character's code and the modifier
+// number, 0 where the sequence has none. A chord with a modifier the PC lacks
+// is the unknown key.
+std::optional<DecodedInput> typedKey(int code, int modifiers) {
+    const int held = std::max(modifiers, 1) - 1;
+    if (code == 0 || (held & ~kHeldKnown) != 0) return unknownKey();
+    const bool shift = (held & kHeldShift) != 0;
+    const bool capsLock = (held & kHeldCapsLock) != 0;
+    auto character = static_cast<char32_t>(code);
+    // Some terminals send the letter without its Shift, others the capital.
+    if (shift != capsLock && character >= 'a' && character <= 'z') character -= U'a' - U'A';
+
+    std::optional<DecodedInput> pressed = keypadKey(code);
+    if (!pressed && shift && character == '\t') pressed = extendedKey(kShiftTab);
+    if (!pressed) {
+        if ((held & kHeldCtrl) != 0) {
+            const std::optional<char32_t> control = withCtrl(character);
+            if (!control) return unknownKey();
+            character = *control;
+        }
+        pressed = decodeCharacter(character);
+    }
+    if ((held & kHeldAlt) == 0 || (pressed && breaksOrSuspends(*pressed))) return pressed;
+    return altChordOf(pressed);
+}
+
 // The PC key of a CSI sequence that ends in `final`, with the numbers before
 // it; nothing for the reports a terminal sends of its own accord.
-std::optional<DecodedInput> csiKey(char final, const std::array<int, 2>& numbers, int count) {
+std::optional<DecodedInput> csiKey(char final, const std::array<int, 3>& numbers, int count) {
     switch (final) {
         case '~': case '$': case '^': case '@':
             if (count == 0) return unknownKey();
             if (final == '~' && (numbers[0] == 200 || numbers[0] == 201)) return std::nullopt;  // paste markers
+            if (final == '~' && numbers[0] == 27) return typedKey(numbers[2], numbers[1]);  // 27;modifiers;code~
             return tildeKey(numbers[0]);
         case 'A': case 'a': return extendedKey(scan::Up);  // a: rxvt's Shift+Up
         case 'B': case 'b': return extendedKey(scan::Down);
@@ -181,6 +262,7 @@
         case 'I': case 'O':
             if (count == 0) return std::nullopt;  // focus in and out
             return unknownKey();
+        case 'u': return typedKey(numbers[0], numbers[1]);  // code;modifiers u
         default: return unknownKey();
     }
 }
@@ -231,8 +313,10 @@
         if (letter >= 'A' && letter <= 'E') return done(4, functionKey(letter - 'A' + 1));
         return letter >= 0x20 && letter < 0x7F ? done(4, unknownKey()) : done(3, unknownKey());
     }
-    std::array<int, 2> numbers{0, 0};
-    int count = 0;
+    std::array<int, 3> numbers{0, 0, 0};
+    std::size_t field = 0;  // which number is being read: a semicolon begins the next
+    bool detail = false;    // after a colon: a detail of that number, which is passed over
+    int count = 0;          // the numbers and details so far, counted up to two
     bool digits = false;
     bool report = false;  // a private marker or an intermediate: a report, not a key
     bool intermediates = false;
@@ -245,14 +329,16 @@
         }
         if (parameterByte(byte) && !intermediates) {
             if (byte >= '0' && byte <= '9') {
-                if (count < 2) {
-                    int& number = numbers[static_cast<std::size_t>(count)];
-                    number = std::min(number * 10 + (byte - '0'), 9999);
+                if (!detail && field < numbers.size()) {
+                    int& number = numbers[field];
+                    number = std::min(number * 10 + (byte - '0'), kLargestNumber);
                 }
                 digits = true;
             } else if (byte == ';' || byte == ':') {
                 count = std::min(count + 1, 2);
                 digits = false;
+                detail = byte == ':';
+                if (!detail) ++field;
             } else {
                 report = true;  // < = > ?
             }
@@ -339,8 +425,9 @@
         }
         Step inner = decodeEscape(own, after, more, true);
         if (inner.hold) return inner;
-        // Esc before a report: the Esc key, and then the report.
-        if (!inner.input) return esc;
+        // Esc before a report, or before Ctrl-C or Ctrl-Z sent as a sequence:
+        // the Esc key, and then what follows it.
+        if (!inner.input || breaksOrSuspends(*inner.input)) return esc;
         inner.input = altChordOf(inner.input);
         ++inner.length;
         return inner;
@@ -348,10 +435,7 @@
     Step pressed = decodePlain(bytes.substr(1), more);
     if (pressed.hold) return pressed;
     // Ctrl-C and Ctrl-Z keep their meaning whatever came before them.
-    if (pressed.input && (pressed.input->kind == DecodedInput::Kind::Suspend ||
-                          (pressed.input->key == PcKey{kBreakCode, false}))) {
-        return esc;
-    }
+    if (pressed.input && breaksOrSuspends(*pressed.input)) return esc;
     return done(1 + pressed.length, altChordOf(pressed.input));
 }
 
